The transaction tests fill a row and start its copy in a single SET only through createAndGo. Cover an existing row too: columns followed by the activation start the copy, while a file name behind the activation of a complete row is refused and starts nothing.

CreateAndGoWithEveryColumnStartsTheCopy puts the row status ahead of the six columns, and the copy still starts within that SET. That says little about a manager that has already made the row and then sends the columns together with the value active. For such a row the position of the row status matters. RESERVE2 probably stores the row as active when it reaches that varbind, so a column before it is accepted and a column after it is refused. I want both orders pinned down on a row that is complete enough to start a copy.

For the accepted order I take complete_copy(5) and append the activation, so the SET has seven varbinds with the row status last. The expected results are status 0, one "fork" in the journal, ROW_STATUS_ACTIVE and COPY_STATE_RUNNING. These are the same results that the createAndGo case expects, but reached from a row that create() made earlier.

For the refused order I store the six columns in a SET of their own. A second SET then has the activation first and the file name "other.cfg" behind it. The expected status is SNMP_ERR_INCONSISTENTVALUE with the failure in reserve2. Since the row is already complete, the activation alone would fork, so the empty journal really shows that the refusal comes before ACTION. With an incomplete row, an empty journal would prove much less.

I could put the activation in the middle of complete_copy(5) instead, but then the failed SET would also have to free the address columns, which is a different subject. I also leave the row's file name after the refused SET unchecked, because what FREE does with a refused text still has to be checked in the write handlers. Both cases use only helpers that the test file and its included headers already provide, and the createAndGo case stays as it is, so no other test has to change.

@@ -277,6 +277,17 @@
     EXPECT_EQ(text_of(stored_row(5).ccCopyFileName), "switch.cfg");
 }
 
+TEST_F(Transaction, ColumnsAheadOfAnActivationStartTheCopy) {
+    create(5);
+    std::vector<Varbind> varbinds = complete_copy(5);
+    // The row status is last, so the six columns are stored before the row becomes active.
+    varbinds.push_back({row_status, 5, integer(ROW_STATUS_ACTIVE)});
+    EXPECT_EQ(set(varbinds).status, 0);
+    EXPECT_EQ(journal.take(), Lines{"fork"});
+    EXPECT_EQ(stored_row(5).ccCopyEntryRowStatus, ROW_STATUS_ACTIVE);
+    EXPECT_EQ(stored_row(5).ccCopyState, COPY_STATE_RUNNING);
+}
+
 TEST_F(Transaction, CreateAndGoWithEveryColumnStartsTheCopy) {
     std::vector<Varbind> varbinds = complete_copy(5);
     // createAndGo goes first, ahead of the six columns, and the row still becomes active with its
@@ -286,6 +297,17 @@
     EXPECT_EQ(journal.take(), Lines{"fork"});
     EXPECT_EQ(stored_row(5).ccCopyEntryRowStatus, ROW_STATUS_ACTIVE);
     EXPECT_EQ(stored_row(5).ccCopyState, COPY_STATE_RUNNING);
+}
+
+TEST_F(Transaction, ColumnBehindACompleteActivationStartsNothing) {
+    create(5);
+    ASSERT_EQ(set(complete_copy(5)).status, 0);
+    // The activation alone would start the copy, but the file name behind it fails in RESERVE2.
+    const SetResult result = set(
+        {{row_status, 5, integer(ROW_STATUS_ACTIVE)}, {file_name, 5, octet_string("other.cfg")}});
+    EXPECT_EQ(result.status, SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(result.failed_phase, reserve2);
+    EXPECT_TRUE(journal.take().empty());
 }
 
 // The agent also runs ACTION by column. If a row is activated before another one fails, its copy
